In the full-disk reliability tests, a forked child can run its work without the file-size limit if the limit cannot be set, and the result then looks like a fault in the code under test. An exception thrown by the work in the in-process child can also escape and carry on as a second test run. In both cases the child should end immediately and say why on standard error.

limitFileSize ignores what signal and setrlimit return. Lowering RLIMIT_FSIZE normally succeeds, but an unprivileged process whose hard limit is already below the requested value gets -1 with EPERM, and the child then goes on as if the requested limit were in place. In inLimitedChild the child calls work() with nothing around it, so the only way it reaches _exit is for work() to return normally. An exception from work() unwinds out of the pid == 0 block and into whatever called the helper, still inside the forked process.

The second case is the more harmful one. By default gtest catches exceptions from a test body, records a failure and moves on, so the child would continue with the remaining tests as a copy of the parent. Its fixtures would also be torn down, and they probably clean up folders that the parent is still using. The child keeps channel[1] open all that time, so a parent waiting on the pipe probably stays blocked until the child finishes. The first case is quieter but misleading: a save that succeeds because no limit applies is indistinguishable from a save that lost bytes and did not report it.

Take a limit of 16384 and a setrlimit call that fails with EPERM. Today the child runs work() anyway, and if the save returns SUCCESS it writes 1 to the pipe and exits with 0. With the change it prints "forked child: setrlimit: " followed by the strerror text, and exits with 126 before work() starts. Now take a work() that throws std::bad_alloc. Today the exception leaves the block. With the change the child prints "forked child: exception: " followed by what(), exits with 126 and writes no value to the pipe.

I considered having limitFileSize return a bool, but then each caller would need its own check, and forgetting one would bring back the same silent failure. Ending the process inside the function is sound as long as it runs only after a fork, so its comment has to say so. With RLIM_INFINITY it still returns at once, so an unlimited run is unaffected. The exit has to be _exit, because exit would run the parent's atexit handlers and flush its copied stdio buffers a second time. The message is passed as plain C strings: building a std::string while handling std::bad_alloc could throw again and escape from the handler.

The catch needs a second clause for anything not derived from std::exception, otherwise such a throw would still get out. The successful path keeps its write to channel[1] and its exit status of 0 or 1, so the existing expectations should hold as they are. I don't see a portable way to make setrlimit fail on demand in a test that may run as root, so I would not add a case for it. The existing limited cases already pin down the path where the limit is set and work() returns.

@@ -13,7 +13,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -86,14 +88,23 @@
           out};
 }
 
+// Ends a forked child that cannot do its work, saying why on standard error.
+// Plain C strings, so that it can be called when memory has run out.
+[[noreturn]] void endChild(const char* what, const char* why) {
+  std::fprintf(stderr, "forked child: %s: %s\n", what, why);
+  _exit(126);
+}
+
 // Past limit a write fails with EFBIG rather than the process being killed.
+// Only for a forked child: one that cannot be limited ends here, since what
+// it did without the limit would prove nothing.
 void limitFileSize(rlim_t limit) {
   if (limit == RLIM_INFINITY) return;
-  signal(SIGXFSZ, SIG_IGN);
+  if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) endChild("signal", std::strerror(errno));
   struct rlimit bound {
     limit, limit
   };
-  setrlimit(RLIMIT_FSIZE, &bound);
+  if (setrlimit(RLIMIT_FSIZE, &bound) != 0) endChild("setrlimit", std::strerror(errno));
 }
 
 // The value work returns in a child process under the file-size limit;
@@ -106,8 +117,16 @@
   if (pid == 0) {
     close(channel[0]);
     limitFileSize(limit);
-    int32_t value = work();
-    _exit(write(channel[1], &value, sizeof value) == sizeof value ? 0 : 1);
+    // An exception let out of here would reach gtest, which would go on with
+    // the remaining tests in the child.
+    try {
+      int32_t value = work();
+      _exit(write(channel[1], &value, sizeof value) == sizeof value ? 0 : 1);
+    } catch (const std::exception& e) {
+      endChild("exception", e.what());
+    } catch (...) {
+      endChild("exception", "not a std::exception");
+    }
   }
   close(channel[1]);
   int32_t value = 0;
